The rule that a download item without an address is left out of a run is written separately in the plain-name check, in the main file queueing and in the pak queueing, and a comment only asks that the conditions "stay alike". The warning for a left-out item is also written twice, differing in one word. Please state the rule in one place and the warning in one place, so that the check and the queueing cannot drift apart. Nothing should change for a run: the same items are queued, the same names are refused, and the warnings keep their text.

namesArePlain and the two queueing loops have to agree on which items take part in a run. Today each of them decides this for itself by testing item.url.isEmpty(), and namesArePlain does so twice, once for the chunks and once, negated, for pakDownloadItems. The comment in namesArePlain admits the dependency: it says that the two conditions must stay alike, because otherwise an item could be queued whose name was not checked. That makes four copies of one rule, held together only by a comment.

The warning for a left-out item has the same problem on a smaller scale. queueMajorFiles and queuePakFiles each build it with the same step, the same trace id and the same six pieces after the tag. They differ only in the word "major" or "pak" at the start of the text. Anyone who adds a field to one warning has to remember the other.

I introduce a small predicate, hasAddress, and use it in all four places. Its comment states why the name check and the queueing share it, so the remark in namesArePlain can shrink to the part that belongs there: names of items that are left out never become paths. The second helper, warnWithoutAddress, writes the warning and takes the name of the list as an argument. Both go into the file's unnamed namespace just before namesArePlain, which is ahead of everything that calls them.

I considered one helper that tests the item and logs it in the same call. It would make the queueing loops a line shorter, but namesArePlain must stay silent, otherwise each left-out item would be warned about once by the check and once more by the queueing. Another option is to filter both lists once and hand the filtered copies to the check and to the queueing. That copies lists that can hold thousands of items, and the warnings would have to move to the filtering step, which changes where they stand among the other log lines. A predicate with a separate warning avoids both effects.

Take a main file with an empty url, the filename "a.zip" and a size of 10. Under the present lines namesArePlain passes over it without setting majorQueued, and queueMajorFiles warns with " major item.url is empty, file name " followed by a.zip, 10, the two digests and the empty url, then continues. Under the new lines hasAddress returns false, so namesArePlain takes the same continue, and queueMajorFiles calls warnWithoutAddress with "major", which produces the same text and the same fields in the same order. For a pak item with the url "p/b.pak" and the filename "b.pak", hasAddress returns true, so the name is checked and the item goes on to the queueing exactly as it does now.

The log text deserves some care, because the first piece becomes a QString where it was a character literal. QDebug puts quotes around a QString by default, but the stream is already in noquote mode, so the string is printed bare, and the automatic space after each piece is the same for both types. The leading and trailing spaces of the literal are kept in the pattern. The one thing that does differ is the source position Qt attaches to a message, which now points into the helper for both lists. That would only show in a log format that prints the function or line, and the word "major" or "pak" still tells the two cases apart.

The queueing functions are meant to run away from the GUI thread and must not reach into the model. Both helpers respect that, since they use only their arguments and the logging call that the loops make already. No signature outside the unnamed namespace changes, so nothing that calls pauseDownloadGame or starts a run is affected.

A test should pin down the agreement between the check and the queueing rather than the helpers themselves. A run whose address-less item has a name that is not plain should still start with its other files, while the same name on an item with an address should refuse the run, for main files and for paks alike. A check on the two warning texts, one per list, would guard the shared message. I expect any existing tests of the download run to hold unchanged, because no result differs.

@@ -67,16 +67,31 @@
     return found == cdns.end() ? QString() : std::get<0>(found->second);
 }
 
+// Whether an item takes part in the run. The name check and the queueing both ask here, so that
+// every item that is queued has had its name checked.
+bool hasAddress(const DownloadItem &item)
+{
+    return !item.url.isEmpty();
+}
+
+// The warning for an item that the queueing leaves out; list is "major" or "pak". Called on the
+// queueing thread, so it uses nothing but its arguments.
+void warnWithoutAddress(const QString &list, const DownloadItem &item, const QString &traceId)
+{
+    qWarning().noquote() << gameModelTag(Step::StartDownloadGame_ResumeSupport_InfoItems_Error, traceId)
+                         << QStringLiteral(" %1 item.url is empty, file name ").arg(list) << item.filename
+                         << item.size << item.md5 << item.full_md5 << item.url;
+}
+
 // The names that become save paths: every queued item's and, with a main file queued, the
 // archive's. One that is not a plain name refuses the whole run.
 bool namesArePlain(const GameDataInfo &gameData)
 {
-    // Items without an address are passed over here because the queueing passes them over too, and
-    // their names never become paths. The two conditions must stay alike: an item queued but not
-    // checked would bring an unchecked name to the disk.
+    // Items without an address are passed over, as they are not queued and their names never
+    // become paths.
     bool majorQueued = false;
     for (const DownloadItem &item : gameData.downloadInfo.chunks) {
-        if (item.url.isEmpty())
+        if (!hasAddress(item))
             continue;
         majorQueued = true;
         if (!SafePath::isPlainName(item.filename))
@@ -86,7 +101,7 @@
     if (majorQueued && !SafePath::isPlainName(gameData.downloadInfo.firstChunkName))
         return false;
     for (const DownloadItem &item : gameData.pakDownloadItems) {
-        if (!item.url.isEmpty() && !SafePath::isPlainName(item.filename))
+        if (hasAddress(item) && !SafePath::isPlainName(item.filename))
             return false;
     }
     return true;
@@ -140,10 +155,8 @@
     for (const DownloadItem &item : run.gameData.downloadInfo.chunks) {
         // An item without an address is logged and left out while the rest go on: of three items
         // with the second one empty, two are queued.
-        if (item.url.isEmpty()) {
-            qWarning().noquote() << gameModelTag(Step::StartDownloadGame_ResumeSupport_InfoItems_Error, traceId)
-                                 << " major item.url is empty, file name " << item.filename << item.size << item.md5
-                                 << item.full_md5 << item.url;
+        if (!hasAddress(item)) {
+            warnWithoutAddress(QStringLiteral("major"), item, traceId);
             continue;
         }
         const QString savePath = nativeJoin(run.majorDir, item.filename);
@@ -173,10 +186,8 @@
                       << " selected pak cdn " << shownUrl(run.pakCdn) << " pak file count "
                       << run.gameData.pakDownloadItems.size();
     for (const DownloadItem &item : run.gameData.pakDownloadItems) {
-        if (item.url.isEmpty()) {
-            qWarning().noquote() << gameModelTag(Step::StartDownloadGame_ResumeSupport_InfoItems_Error, traceId)
-                                 << " pak item.url is empty, file name " << item.filename << item.size << item.md5
-                                 << item.full_md5 << item.url;
+        if (!hasAddress(item)) {
+            warnWithoutAddress(QStringLiteral("pak"), item, traceId);
             continue;
         }
         // Made inside the loop so that the folder appears only when a pak is really queued; for a
